The LandXML checks in these document flows look at too little. The export test compares only the northings of the two keyed-in points, so a wrong easting or elevation would pass, and the road file is checked for its start station, element names and PVI count but not for its length or its profile values. Nothing exports points that were stored in an earlier run either. The tests should compare the complete coordinates, the road's length and its PVI stations and elevations, and should cover an export after a restart, because other software relies on these numbers.

I start from what the export test proves today. It runs lxml over `Handover.xml`, prints each `CgPoint` with its name and its text, and then searches that output for `601 1000.000` and `602 1020.000`. The comment above the command says the reader finds the points with their coordinates, north, east and elevation. The two searches, however, end after the northing, so the other two numbers of each point are printed and never compared.

A concrete output shows the gap. Suppose the export writes point 601 as `1000.000 0.000 0.000`. The present search for `601 1000.000` succeeds, and both schema validations have no objection to zeros, so the test passes. With the new check, the same line is read as the three numbers 1000, 0 and 0. They are compared with 1000, 2000 and 100, and the test fails on the second and the third number.

The road test has a similar weakness in its look at `Site1.xml`. The reader's output is compared with one exact string, which pins the name, the start station, a `Line`, a `Curve` and a `ProfAlign` named ProfA with 3 PVIs. A file whose three PVIs all stand at elevation 50 gives the same string. So does a file whose alignment gives a wrong length.

The session that follows opens the job again in the program itself, but that cannot replace a check from outside. If writing and reading share one mistake, the program shows the road correctly while any other software gets it wrong. An independent reader is there to catch exactly this, so its part of the test has to compare numbers and not only structure.

The comparison is the first thing I settle. Extending the searched text to something like `601 1000.000 2000.000 100.000` looks simplest, but it assumes how many decimals the file carries. The start station in the road check has eight decimals, so the points probably have more than three as well, and such a text would then not be found. I therefore parse the numbers and compare them with a tolerance of 0.0005, which is half a millimetre in a metric job.

That comparison goes into `ExpectNumbers`. It takes the reader's output, a name and the expected values, picks the first line that starts with the name and a space, and reads doubles from the rest of it. The space matters, because without it 601 would also match a point called 6010. The helper asserts the count before it compares, so a point without an elevation fails with a clear message instead of being read past its end.

I keep the two existing text searches as they are. They require at least three written decimals in the northing, which a numeric comparison would not notice, because `1000` and `1000.000` parse to the same double. Replacing them would quietly loosen the test, so the numeric checks stand beside them. The exact string for the road stays for the same reason.

The python3 command would now be needed in several places with the same beginning: the import of lxml, the parsing of the file and the quoting around the path. I move that part into `ReadLandXml`, which takes the statements to run on the parsed tree, checks the exit status and returns the output. `LandXmlPoints` holds the one statement that prints the points, since two tests use it. The statements themselves do not change for the existing checks.

For the road, a second reading prints the alignment's `length` attribute and each PVI under a numbered name, such as `PVI1`. The expected values are 140 for the length, and 100 and 50, 170 and 52, 240 and 51 for the PVIs. LandXML requires the length on an alignment and defines a PVI as station followed by elevation, so both have to be in a valid file. I take the stations to be absolute, counted from the start station of 100, which is how the format defines them; a first run should confirm that.

The restart case is missing for points. The existing export happens in the same run in which the points are keyed in, so it cannot tell whether the exporter reads the stored job or only what is still in memory. The new test keys in point 611, ends the program, starts it again on the same device folder, keys in 612 and then exports. Both points must be in `Restart.xml` with their full coordinates.

Keying in a point in the second run as well is deliberate. With only 611, an exporter that leaves out points added since the job was opened would still pass this test. With both, the file has to combine the stored points and the fresh one. The values differ between the points and between the axes, so a swapped or repeated coordinate also shows. For 611 the expected numbers are 1100.25, 2100.5 and 102.125.

I use the sample job again and not a new one, because the existing test already relies on its export succeeding and landing in the `Demo` project folder. The second run opens it by name with `OpenJob`, the step the road test uses after its own restart. The points go in through `KeyInPoints`, which is declared to end on the main menu. The sample job may hold points of its own, so the test makes no claim about how many points the file contains.

The menu steps for the export are needed twice now, so I gather them in `ExportLandXml`, with the job and the file name as parameters. The order of taps and waits is the one the export test has now, including the wait for the message that the file was saved and the return to the main menu. For `Handover` the message it waits for is still `Handover.xml was saved`, so the existing flow presses and expects the same as before.

What these tests should pin down is therefore that the numbers a surveyor enters reach the file. They do not examine the line's and the curve's own coordinates in the road file, because whether those are written as text or as references to points is something I would have to verify first. The new case also runs the two schema validations, so an export after a restart is held to the same standard as a direct one. The comments at the top and above the export test change with this, so that they describe what is compared.

@@ -1,5 +1,6 @@
 // Flows of what a job keeps beside its points: the store-point records of points keyed in, the
-// job's LandXML export, its roads across a restart and the messages of the surface engine.
+// job's LandXML export and the numbers in it, its points and roads across a restart and the
+// messages of the surface engine.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,53 @@
 }
 
 std::string Schema(const char* name) { return std::string(TW_SHARED_DATA_DIR) + "/landxml/schema/" + name; }
+
+// What an independent XML reader (lxml) prints for the file: the Python statements run with the
+// parsed file as `t`.
+std::string ReadLandXml(const std::filesystem::path& file, const std::string& statements) {
+  int status = 0;
+  const std::string out = RunCommand(
+      "/usr/bin/python3 -c \"import sys; from lxml import etree; t = etree.parse(sys.argv[1]); " + statements +
+          "\" '" + file.string() + "'",
+      &status);
+  EXPECT_EQ(status, 0) << out;
+  return out;
+}
+
+// The file's points, one line each: the name, then north, east and elevation as written.
+std::string LandXmlPoints(const std::filesystem::path& file) {
+  return ReadLandXml(file, "[print(p.get('name'), ' '.join(p.text.split())) for p in t.iter('{*}CgPoint')]");
+}
+
+// Checks that the reader's text has a line with the name and that exactly these numbers follow
+// it, whatever number of decimals they are written with.
+void ExpectNumbers(const std::string& text, const std::string& name, const std::vector<double>& numbers) {
+  SCOPED_TRACE(name);
+  const std::vector<std::string> lines = LinesStartingWith(text, name + " ");
+  ASSERT_FALSE(lines.empty()) << text;
+  std::istringstream in(lines.front().substr(name.size() + 1));
+  std::vector<double> found;
+  for (double value; in >> value;) found.push_back(value);
+  ASSERT_EQ(found.size(), numbers.size()) << lines.front();
+  for (size_t i = 0; i < numbers.size(); ++i) EXPECT_NEAR(found[i], numbers[i], 0.0005) << lines.front();
+}
+
+// From the job's main menu: Job → Import / export → Export LandXML, saved under the name; ends
+// on the main menu.
+void ExportLandXml(Driver& d, const std::wstring& job, const std::wstring& name) {
+  d.Tap(L"Job");
+  d.WaitText(L"Import / export");
+  d.Tap(L"Import / export");
+  d.WaitText(L"Export LandXML");
+  d.Tap(L"Export LandXML");
+  d.WaitScreen(L"Export LandXML");
+  d.Fill(2822, name);
+  d.Tap(L"Save");
+  d.WaitText(name + L".xml was saved");
+  d.Tap(L"OK");
+  d.WaitText(L"Export LandXML");
+  BackToMainMenu(d, job);
+}
 
 // xmllint's verdict on the file against the LandXML 1.0 schema it declares, and against the 1.2
 // schema with the same content declared as 1.2: "" when valid under both.
@@ -75,7 +123,8 @@
 }
 
 // Job → Import / export → Export LandXML writes the job to the file the user names: the points
-// keyed in are there, and the file is valid against the LandXML 1.2 schema.
+// keyed in are there with north, east and elevation, and the file is valid against the LandXML
+// 1.2 schema.
 TEST(DocumentFlows, TheJobIsExportedAsASchemaValidLandXmlFile) {
   DeviceFolder device;
   const SessionResult r = RunSession(device, [](Driver& d) {
@@ -88,18 +137,7 @@
     d.Tap(L"Cancel");
     d.WaitScreen(L"Coordinate database");
     BackToMainMenu(d, L"Demo");
-    d.Tap(L"Job");
-    d.WaitText(L"Import / export");
-    d.Tap(L"Import / export");
-    d.WaitText(L"Export LandXML");
-    d.Tap(L"Export LandXML");
-    d.WaitScreen(L"Export LandXML");
-    d.Fill(2822, L"Handover");
-    d.Tap(L"Save");
-    d.WaitText(L"Handover.xml was saved");
-    d.Tap(L"OK");
-    d.WaitText(L"Export LandXML");
-    BackToMainMenu(d, L"Demo");
+    ExportLandXml(d, L"Demo", L"Handover");
     ExitProgram(d);
   });
   ASSERT_TRUE(r.flowPassed);
@@ -108,15 +146,38 @@
   ASSERT_TRUE(std::filesystem::exists(file));
   EXPECT_EQ(SchemaErrors(file), "");
   // An independent XML reader finds the points with their coordinates (north east elevation).
-  int status = 0;
-  const std::string points = RunCommand(
-      "/usr/bin/python3 -c \"import sys; from lxml import etree; t = etree.parse(sys.argv[1]); "
-      "[print(p.get('name'), ' '.join(p.text.split())) for p in t.iter('{*}CgPoint')]\" '" +
-          file.string() + "'",
-      &status);
-  EXPECT_EQ(status, 0) << points;
+  const std::string points = LandXmlPoints(file);
   EXPECT_NE(points.find("601 1000.000"), std::string::npos) << points;
   EXPECT_NE(points.find("602 1020.000"), std::string::npos) << points;
+  ExpectNumbers(points, "601", {1000, 2000, 100});
+  ExpectNumbers(points, "602", {1020, 2015, 101.5});
+}
+
+// The export writes the job as it is stored: a point of an earlier run is in the file beside
+// one keyed in since the restart.
+TEST(DocumentFlows, PointsOfAnEarlierRunAreExportedAfterARestart) {
+  DeviceFolder device;
+  const SessionResult first = RunSession(device, [](Driver& d) {
+    OpenSampleJob(d);
+    KeyInPoints(d, L"Demo", {KeyedPoint{L"611", L"", L"1100.25", L"2100.5", L"102.125"}});
+    ExitProgram(d);
+  });
+  ASSERT_TRUE(first.flowPassed);
+  EXPECT_EQ(first.exitCode, 0);
+  const SessionResult second = RunSession(device, [](Driver& d) {
+    OpenJob(d, L"Demo");
+    KeyInPoints(d, L"Demo", {KeyedPoint{L"612", L"", L"1110", L"2120.75", L"103.5"}});
+    ExportLandXml(d, L"Demo", L"Restart");
+    ExitProgram(d);
+  });
+  ASSERT_TRUE(second.flowPassed);
+  EXPECT_EQ(second.exitCode, 0);
+  const std::filesystem::path file = device.Projects() / "Demo" / "Restart.xml";
+  ASSERT_TRUE(std::filesystem::exists(file));
+  EXPECT_EQ(SchemaErrors(file), "");
+  const std::string points = LandXmlPoints(file);
+  ExpectNumbers(points, "611", {1100.25, 2100.5, 102.125});
+  ExpectNumbers(points, "612", {1110, 2120.75, 103.5});
 }
 
 namespace {
@@ -208,16 +269,21 @@
   const std::filesystem::path file = device.Projects() / "Site1" / "Site1.xml";
   ASSERT_TRUE(std::filesystem::exists(file));
   EXPECT_EQ(SchemaErrors(file), "");
-  int status = 0;
-  const std::string road = RunCommand(
-      "/usr/bin/python3 -c \"import sys; from lxml import etree; t = etree.parse(sys.argv[1]); "
+  const std::string road = ReadLandXml(
+      file,
       "a = next(t.iter('{*}Alignment')); print(a.get('name'), a.get('staStart').strip()); "
       "[print(etree.QName(e).localname) for e in a.find('{*}CoordGeom')]; "
-      "[print(etree.QName(p).localname, p.get('name'), len(p.findall('{*}PVI'))) for p in a.iter('{*}ProfAlign')]\" '" +
-          file.string() + "'",
-      &status);
-  EXPECT_EQ(status, 0) << road;
+      "[print(etree.QName(p).localname, p.get('name'), len(p.findall('{*}PVI'))) for p in a.iter('{*}ProfAlign')]");
   EXPECT_EQ(road, "RoadA 100.00000000\nLine\nCurve\nProfAlign ProfA 3\n");
+  // The road's length, and each PVI's station and elevation.
+  const std::string values = ReadLandXml(
+      file,
+      "a = next(t.iter('{*}Alignment')); print('length', a.get('length')); "
+      "[print('PVI%d' % i, ' '.join(p.text.split())) for i, p in enumerate(a.iter('{*}PVI'), 1)]");
+  ExpectNumbers(values, "length", {140});
+  ExpectNumbers(values, "PVI1", {100, 50});
+  ExpectNumbers(values, "PVI2", {170, 52});
+  ExpectNumbers(values, "PVI3", {240, 51});
 
   const SessionResult second = RunSession(device, [&](Driver& d) {
     OpenJob(d, L"Site1");
